`ProcessScope` applies a single named processor, so a caller who wants the atoms among the symmetry parents has to process twice and hold the intermediate scope. Let the processor text name several processors joined by `|`, for example `Normalization:Model3d!SymmetryParent | Filter:Model3d!Atom`. They should be applied from left to right, and blanks around each name should be ignored. This should work in both `ProcessScope` overloads and in `ObjectsFromScope`. A chain with an empty step should fail with `E_INVALIDARG` before any processor runs. Text without `|` must behave as it does today.

The overload of `ProcessScope` that takes a manager does one thing today. After its two null checks it converts the whole `processor` text to a `KelvBSTR`, passes it to `manager->ProcessScope` in a single call, and returns the scope that comes back. If the host succeeds but gives no object, `Required` throws with the text "The scope processor '...' gave no scope." Nothing here looks inside the text, so one call to this function always means one host processor.

That is awkward because the processors are meant to be composed. The host's scope manager documents a normalization processor, "Normalization:Model3d!SymmetryParent", alongside filters such as "Filter:Model3d!Atom" and "Filter:Model3d!!IsSelected", and each of them gives a new scope that can be processed again. `SurfaceRunInfo.cpp` calls `ObjectsFromScope` with a scope named `parents` and the atom filter, so it probably does the normalization in a separate call just before. `ObjectsFromScope` itself cannot express both steps, because its `filter` goes straight to `ProcessScope` as one name.

I want the sequence to be expressible in the text argument. The obvious alternative is an overload that takes a vector of names, but that would need a new declaration for each `ProcessScope` overload and another one for `ObjectsFromScope`. All three functions already take a `std::string`, and the other two reach the manager overload. If that overload understands a chain, the root overload and `ObjectsFromScope` understand it as well, and no signature moves.

For the separator I choose `|`. The documented processor names already use `:` and `!`, and one of them has a doubled `!`, so those characters are not available. The pipe also reads naturally as feeding one result into the next step. The cost is that a processor whose own name contains `|` could no longer be addressed. The names that the host interface documents contain no such character, so I accept that, but it deserves a comment next to the constant.

Text without a separator has to stay exactly as it is. I therefore test for `|` first and, when it is absent, return the text as the only name, without trimming it or checking whether it is empty. An empty string or a name with a leading blank still goes to the host as given, and the host decides what to do with it. The failure text for a missing result also stays the same, because the single step's name is the whole text.

Take `Normalization:Model3d!SymmetryParent|Filter:Model3d!Atom` as an example. Under the present code the whole string reaches the host as one processor name. The host documents `E_INVALIDARG` for an unknown processor, so `Call` throws. With the new code the text splits into two names. The host first applies the normalization to the caller's scope, and then applies the atom filter to the scope that the normalization gave. The caller receives the second result.

Blanks around a name in a chain are dropped, so that a long chain can be written with a space on either side of the pipe. Only the space character counts as a blank, and blanks inside a name stay. A stray space next to the separator would otherwise produce a name like " Filter:Model3d!Atom", which the host would most likely reject as unknown, and the cause would be hard to spot in an error message.

Empty steps need a decision. In `Filter:Model3d!Atom|` the second step has no name, and the same happens with two adjacent pipes or with only blanks between them. Skipping such a step silently would hide a mistake in text that was assembled from parts. I throw `KelvResult` with `E_INVALIDARG` instead, and the message quotes the full chain: "The scope processor chain 'Filter:Model3d!Atom|' has a step without a name." The code is the one that the host documents for an unknown processor, so a caller that tests the code needs no new case.

The splitting loop has to catch that trailing pipe. It runs while the start position is at most the length of the text, so a separator at the very end still yields one more step, which is empty and throws. After a proper last step the position is one past the length, and the loop stops. The whole text is split before the first host call, so a malformed chain never runs its valid first half.

The lifetime of the intermediate scopes matters too. I start a `KelvComPtr` on the caller's scope and replace it with each step's result. The right-hand side is computed completely before the assignment releases the old scope, so every input stays alive during its own host call. Splitting always gives at least one name, so the function never returns the caller's scope unprocessed. If a middle step succeeds without giving a scope, `Required` throws with the name of that step, which says more than the whole chain would.

The null checks stay in front of the splitting, so a null scope or manager is reported before a malformed chain is. In the root overload the scope is still checked first, then `GetScopeManager` finds the manager, and that one manager serves all the steps. In `ObjectsFromScope` the collection comes from the result of the last step, and the temporary scope still lives until `Objects` has taken the collection. The code of these two functions does not change, but their comments should mention the chain.

A test should compare a two-step chain with the same two processors applied in separate calls, and check that both give the same objects in the same order. It should do this through both overloads and through `ObjectsFromScope`, once with blanks around the pipe. It should expect `E_INVALIDARG` for a leading, a trailing and a doubled pipe. An unknown name in the second step should give the host's own error, and a single name should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Scope helpers built on two host objects: a scope's object collection, reached through Objects,
- * and the container root's scope manager. Processing by name goes through ProcessScope; the root
- * overload first resolves the manager. ObjectArrayFromScope walks the collection from Item 1 to
+ * and the container root's scope manager. Processing by name goes through ProcessScope, which also
+ * takes a chain of names joined by '|' and applies them from left to right; the root overload
+ * first resolves the manager. ObjectArrayFromScope walks the collection from Item 1 to
  * Count. Only CountScopeObjects and ScopeIsEmpty accept a null scope. A scope with no document
  * gives null from DocumentFromScope, and CompleteModelScope turns that into E_UNEXPECTED.
  */
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// Joins processor names into a chain: "A|B" applies A to the scope and then B to what A gave. A
+// processor whose own name holds this character cannot be addressed.
+constexpr char ChainSeparator = '|';
+
 // A scope whose object collection is missing throws, so callers never see a null collection.
 KelvComPtr<ISBScopeObjects> Objects(ISBScope* scope)
 {
@@ -24,6 +29,46 @@
     KelvComPtr<ISBScopeObjects> objects;
     Call(scope->get_Objects(objects.Receive()));
     return Required(std::move(objects), "The scope has no object collection.");
+}
+
+// The text without the blanks before and after it; "" when it holds only blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The processor names of the text, in the order they are applied; there is always at least one.
+// Text without a separator is a single name and is kept exactly as given, for the host to judge.
+// A chain with an empty step throws here, before any processor has run.
+std::vector<std::string> ProcessorNames(const std::string& processor)
+{
+    if (processor.find(ChainSeparator) == std::string::npos)
+        return {processor};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    // "<=" lets a separator at the very end yield one more, empty step.
+    while (begin <= processor.size()) {
+        size_t end = processor.find(ChainSeparator, begin);
+        if (end == std::string::npos)
+            end = processor.size();
+        const std::string name = WithoutOuterBlanks(processor.substr(begin, end - begin));
+        if (name.empty())
+            throw KelvResult(E_INVALIDARG, "The scope processor chain '" + processor + "' has a step without a name.");
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One step: the scope that the single named processor makes of the scope.
+KelvComPtr<ISBScope> ApplyProcessor(ISBScope* scope, const std::string& name, ISBScopeManager* manager)
+{
+    KelvComPtr<ISBScope> result;
+    Call(manager->ProcessScope(scope, KelvBSTR(name).Get(), result.Receive()));
+    return Required(std::move(result), "The scope processor '" + name + "' gave no scope.");
 }
 } // namespace
 
@@ -49,7 +94,7 @@
 KelvComPtr<ISBScope> ProcessScope(ISBScope* scope, const std::string& processor, ISBContainerRoot* root)
 {
     // The scope is checked first, so a null scope is reported before the root is used to find the
-    // manager.
+    // manager. That one manager serves all steps of a chain.
     Kelv::CheckNullDereference(scope);
     return ProcessScope(scope, processor, GetScopeManager(root).get());
 }
@@ -58,9 +103,12 @@
 {
     Kelv::CheckNullDereference(scope);
     Kelv::CheckNullDereference(manager);
-    KelvComPtr<ISBScope> result;
-    Call(manager->ProcessScope(scope, KelvBSTR(processor).Get(), result.Receive()));
-    return Required(std::move(result), "The scope processor '" + processor + "' gave no scope.");
+    // Each step works on the scope of the step before it, which is released only after the step's
+    // own result has arrived.
+    KelvComPtr<ISBScope> current(scope);
+    for (const std::string& name : ProcessorNames(processor))
+        current = ApplyProcessor(current.get(), name, manager);
+    return current;
 }
 
 LONG CountScopeObjects(ISBScope* scope)
@@ -99,8 +147,9 @@
 
 KelvComPtr<ISBScopeObjects> ObjectsFromScope(ISBScope* scope, const std::string& filter, ISBScopeManager* manager)
 {
-    // The filter is used as a processor name. The processed scope is a temporary that stays alive
-    // until its collection has been taken.
+    // The filter is used as a processor name, so it may also be a chain; the objects are then those
+    // of the last step. The processed scope is a temporary that stays alive until its collection
+    // has been taken.
     return Objects(ProcessScope(scope, filter, manager).get());
 }
 
